The lateness benchmark reports only medians, p99s and maxima, so a bad maximum cannot be traced to the step that caused it, nor compared with the driver's record and the bare loop at that step. Add a `--samples` option naming a CSV file that receives the three lateness values of every step, in step order. A file that cannot be written should make the program fail with a message.

The program measures lateness per step, but what leaves it is a table of median, p99 and max, plus two medians for an early and a late group of steps. The vectors in `run` still hold one value per step when the table is built. The bare loop's values do not survive even that long: `floorLateness` is called inside the call to `figures`, so its vector is gone as soon as `bare` is computed. A large maximum therefore says that something was late, but not which step it was, or whether the run's own record shows the same delay.

Suppose that in a default run of 200 steps the line of step 57 reaches the supply 900 µs late and every other step is at most 80 µs late. Today the max column for the supply reads 900, and nothing ties that figure to step 57. With `--samples out.csv`, the file has a row starting `57,900.000`, followed by the driver's and the bare loop's lateness for the same step. If the driver's value there is 15.25 µs and the floor's is 60, the row is `57,900.000,15.250,60.000`, which suggests that the delay arose after the driver's recorded start.

I want a separate file rather than more text in the Markdown. The table goes through a fixed `char table[2048]`, which cannot hold a row for each of 200 steps, and the report is a summary that people read. A CSV suits a plotting tool. To fill the third column I keep the result of `floorLateness` in a named vector and pass that to `figures`. The bare loop still runs after the sequence, and the table's figures are computed as before. Three decimals keep the nanosecond resolution of values expressed in microseconds.

Rows are numbered from 0, in line with the table's wording "against step 0's". The sentence about accumulation counts from 1, so its steps 2-11 are rows 1 to 10 of the file. The supply value in row 0 should be 0.000, because that step is its own reference. The rows pair the three vectors by index, which is sound because both measurements take the same `o.steps`. The file is written after the table has gone to standard output and to the report, so a bad path does not cost the user the summary of a finished measurement. The stream is closed before its state is checked, so an open that fails and a flush that fails at the end both throw, and the existing handler prints the message and returns 1.

A test could run with `--steps 20`, since the early group of the summary needs at least 11 steps, and pass a writable path. It should expect the header, then 20 rows numbered 0 to 19 with four fields each, and 0.000 as the supply value of row 0. The largest value of each column, rounded to whole microseconds, should agree with the table's max column. A second case should give a path in a directory that does not exist and expect exit status 1 with the table still on standard output. Without the option, no samples file is created.

@@ -25,7 +25,25 @@
     int steps = 200;
     double stepSeconds = 0.05;
     std::string report;
+    std::string samples;  // a CSV file for every step's lateness; not written when empty
 };
+
+// One row per step, numbered from 0, with the three measurements side by side in microseconds, so
+// that a late step can be found and compared with the floor. The vectors are in step order and of
+// one length.
+void writeSamples(const std::string& path, const std::vector<double>& supply, const std::vector<double>& driver,
+                  const std::vector<double>& bare) {
+    std::ofstream file(path);
+    // Three decimals keep the nanoseconds of the monotonic clock.
+    file << std::fixed;
+    file.precision(3);
+    file << "step,supply_us,driver_us,floor_us\n";
+    for (std::size_t k = 0; k < supply.size(); ++k)
+        file << k << "," << supply[k] << "," << driver[k] << "," << bare[k] << "\n";
+    // Closed before the check, so that a failure to write out the last rows is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the samples to " + path);
+}
 
 // Order statistics in microseconds, filled by figures().
 struct Figures {
@@ -126,13 +144,15 @@
         if (std::strcmp(argv[i], "--steps") == 0) o.steps = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--step-seconds") == 0) o.stepSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--report") == 0) o.report = argv[i + 1];
+        if (std::strcmp(argv[i], "--samples") == 0) o.samples = argv[i + 1];
     }
     try {
         const RunLateness run = runLateness(o.steps, o.stepSeconds);
         const Figures supply = figures(run.atSupply), driver = figures(run.inDriver);
         // Measured after runLateness has returned and its simulator is gone, so the two
         // measurements do not compete for the machine.
-        const Figures bare = figures(floorLateness(o.steps, o.stepSeconds));
+        const std::vector<double> bareLate = floorLateness(o.steps, o.stepSeconds);
+        const Figures bare = figures(bareLate);
         const std::vector<double> tail(run.atSupply.end() - 10, run.atSupply.end());
         const std::vector<double> head(run.atSupply.begin() + 1, run.atSupply.begin() + 11);
         char table[2048];
@@ -148,6 +168,8 @@
                       driver.max, bare.median, bare.p99, bare.max, figures(head).median, figures(tail).median);
         std::fputs(table, stdout);
         if (!o.report.empty()) std::ofstream(o.report) << table;
+        // Last, so that a path that cannot be written does not cost the table.
+        if (!o.samples.empty()) writeSamples(o.samples, run.atSupply, run.inDriver, bareLate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sequence_lateness: %s\n", e.what());
         return 1;
